When a closing control is blocked, the failure text is hard to act on. It gives the type of the component in the way but not its caption, so one button cannot be told from another. The hit test report also prints that component's bounds relative to its own parent, next to a centre point given in the window's coordinates. A button in the way should be named by its caption, and its place given in the window's coordinates. A test should also show that a covered, displaced or hidden closing control really is reported.

The two helpers in ClosingControls answer with a string, and an empty string means that nothing is wrong. The text therefore only matters when a check fails, and that is when it has to say which component is in the way and where it is. At present it does this only partly.

whatItLiesOver appends typeid (*c).name() and the control's seenArea. If the button lies over two other VuxBut objects, the report shows the same type name twice with two rectangles, and the reader has to work out from the numbers which buttons they are. The caption is the obvious identifier, and the program already keeps it: the test looks up its closing controls by the text member of VuxBut.

whyNotClickable has the same gap and a second one. It prints area.getCentre(), where area has been converted to the main component's coordinates, and then hit->getBounds(), which is relative to the parent of hit. The two agree only if that parent's origin coincides with the main component's. For a component nested deeper, the centre can appear to lie outside the rectangle that is supposed to cover it.

Suppose a closing button has the bounds 10 20 80 30 in a parent placed at 200, 100, and a juce::TextButton with the caption IN FRONT covers it exactly. The button's area in the window is 210 120 80 30 and its centre is 250, 135. The present code reports "covered at 250, 135 by", then the type name, then 10 20 80 30, a rectangle that does not contain the point. The new code reports the type name, "IN FRONT" in quotes, and at 210 120 80 30, which does contain it.

For whatItLiesOver, take a VuxBut with the caption WRITE that the window shows at 300 40 60 20. The present entry is the type name followed by 300 40 60 20 and a semicolon. The new entry is the type name, "WRITE" in quotes, and at 300 40 60 20, again with the semicolon. The rectangle is the same, because this helper already uses seenArea.

I put the wording into one function, describeInWindow, which both helpers call, so that the two reports cannot drift apart in format or coordinates. The smaller alternative is to replace hit->getBounds() with a converted rectangle and leave the rest. That would fix the coordinates but still leave buttons indistinguishable. I use seenArea for the covering component as well, because what blocks a click is the part of it that the window shows, not a part that its parent cuts away.

The caption comes from a separate function, captionOf. It handles VuxBut through its text member and juce::Button through getButtonText, because isControl treats these as two separate kinds. Other components give an empty string, and describeInWindow then leaves the quotes out instead of printing an empty pair. I keep the type name in every case, since it is the only identification that a list or a plain component has.

The null result of getComponentAt needs care, because describeInWindow takes a reference. The conditional in whyNotClickable still answers "nothing" for a null hit and calls the function only otherwise. The one difference in that case is that the blank after "nothing" disappears. An unblocked button still gets the empty string from both helpers, so the comparisons with juce::String() in the existing test keep their meaning.

The second need is evidence that the helpers detect anything at all. The existing test passes when both strings are empty, so a helper that always returned an empty string would go unnoticed. I therefore add a test that blocks a button on purpose. It uses CANCEL in the write dialog, because WriteSnd keeps WRITE and CANCEL outside its scrolled area, and so the button's parent is probably the dialog itself.

The test lays the dialog out at 1028 x 730 with the keyboard hidden, resizing through a height of 731 so that the last call is a real change of size. It first asserts that both helpers find nothing wrong, because otherwise the later reports could have another cause. Then it adds a juce::TextButton to the button's own parent, with the same bounds and always on top. Since both share a parent and bounds, seenArea of the button is also the rectangle expected for the cover, and no position has to be written into the test as a number.

With the cover in place, both reports must contain the quoted caption followed by that rectangle, and the one from whyNotClickable must start with "covered at ". This pins the caption and the coordinates together. I compare only these pieces and not the whole string, because typeid names differ between compilers. Once the cover is hidden, both helpers must return empty strings again, which shows that the reports depended on the cover and not on some lasting effect of adding it.

The two remaining answers follow on the same button. Moving it right by the width of the main component puts its right edge beyond the window wherever it stood inside before, so the report must start with "outside the window at ". Hiding it must give exactly "not showing", even though it is still displaced at that point, because whyNotClickable tests isShowing first. The cover is a local object, so it is destroyed and leaves its parent before the fixture destroys the editor.

@@ -1,7 +1,9 @@
 // Every control that closes a panel or an overlay can be clicked in a real
 // window at every editor size: it lies inside the window, the window's hit
 // test finds it at its centre (nothing lies in front of it), and it lies over
-// none of its panel's other controls (which it would hide).
+// none of its panel's other controls (which it would hide). A button in the
+// way is reported with its caption and its place in the window; the reports
+// are tested on a closing control that is blocked on purpose.
 
 #include "MainWindowFixture.h"
 
@@ -149,6 +151,18 @@
             || dynamic_cast<ZoneKeyClass*> (&c) != nullptr || dynamic_cast<ChannelCntrClass*> (&c) != nullptr;
     }
 
+    /** The caption of a button of either kind, empty for any other component. */
+    juce::String captionOf (juce::Component& c)
+    {
+        if (auto* b = dynamic_cast<VuxBut*> (&c))
+            return b->text;
+
+        if (auto* b = dynamic_cast<juce::Button*> (&c))
+            return b->getButtonText();
+
+        return {};
+    }
+
     void collectControls (juce::Component& c, juce::Array<juce::Component*>& found)
     {
         for (auto* child : c.getChildren())
@@ -183,6 +197,22 @@
         return area.getIntersection (m.getLocalBounds());
     }
 
+    /** A component as the reports name it: its type, its caption in quotes if
+        it has one, and what the window shows of it. */
+    juce::String describeInWindow (MainComp& m, juce::Component& c)
+    {
+        juce::String description (typeid (c).name());
+        const auto caption = captionOf (c);
+
+        // Many controls share a type, so the caption is what tells one button from another.
+        if (caption.isNotEmpty())
+            description << " \"" << caption << "\"";
+
+        // In the main component's coordinates, like every other place in the reports.
+        description << " at " << seenArea (m, c).toString();
+        return description;
+    }
+
     // Both helpers answer with text, where an empty string means that nothing is wrong. A failed
     // comparison then prints what is in the way and where.
     struct ClosingControls : public MainWindow
@@ -200,7 +230,7 @@
             // children have to be left out, or it would always be found lying over itself.
             for (auto* c : controls)
                 if (c != &b && ! b.isParentOf (c) && seenArea (m, b).intersects (seenArea (m, *c)))
-                    covered << typeid (*c).name() << " " << seenArea (m, *c).toString() << "; ";
+                    covered << describeInWindow (m, *c) << "; ";
 
             return covered;
         }
@@ -227,8 +257,7 @@
 
             if (hit != &b && ! b.isParentOf (hit))
                 return "covered at " + area.getCentre().toString() + " by "
-                       + (hit == nullptr ? juce::String ("nothing") : juce::String (typeid (*hit).name()))
-                       + " " + (hit == nullptr ? juce::String() : hit->getBounds().toString());
+                       + (hit == nullptr ? juce::String ("nothing") : describeInWindow (m, *hit));
 
             return {};
         }
@@ -295,3 +324,47 @@
         editor.reset();
     }
 }
+
+TEST_F (ClosingControls, ABlockedClosingControlIsReportedWithWhatBlocksIt)
+{
+    auto& m = openRealWindow (1028, 730);
+    m.show_WRITE (true, WriteSnd::programSelection, 0, 5, 20);
+    ASSERT_NE (m.writeDialog, nullptr);
+    m.SHOW_PANEL (keyboardPanel, false, 0, 0, 0);
+    editor->setSize (1028, 731);                      // a resize lays everything out again
+    editor->setSize (1028, 730);
+
+    juce::Array<VuxBut*> buttons;
+    collectButtons (*m.writeDialog, "CANCEL", buttons);
+    ASSERT_FALSE (buttons.isEmpty());
+    auto& cancel = *buttons.getFirst();
+
+    // Nothing may be wrong beforehand, or the reports below could have another cause.
+    ASSERT_EQ (whyNotClickable (m, cancel), juce::String());
+    ASSERT_EQ (whatItLiesOver (m, *m.writeDialog, cancel), juce::String());
+
+    // The cover has the button's parent and bounds, so the window shows both at the same place.
+    juce::TextButton cover ("IN FRONT");
+    cover.setAlwaysOnTop (true);
+    cancel.getParentComponent()->addAndMakeVisible (cover);
+    cover.setBounds (cancel.getBounds());
+
+    const auto expected = "\"IN FRONT\" at " + seenArea (m, cancel).toString();
+    const auto hitReport = whyNotClickable (m, cancel);
+    const auto overlapReport = whatItLiesOver (m, *m.writeDialog, cancel);
+    EXPECT_TRUE (hitReport.startsWith ("covered at ")) << hitReport;
+    EXPECT_TRUE (hitReport.contains (expected)) << hitReport;
+    EXPECT_TRUE (overlapReport.contains (expected)) << overlapReport;
+
+    cover.setVisible (false);
+    EXPECT_EQ (whyNotClickable (m, cancel), juce::String());
+    EXPECT_EQ (whatItLiesOver (m, *m.writeDialog, cancel), juce::String());
+
+    // Moved by the window's whole width, the button ends beyond the right edge.
+    cancel.setTopLeftPosition (cancel.getX() + m.getWidth(), cancel.getY());
+    const auto outsideReport = whyNotClickable (m, cancel);
+    EXPECT_TRUE (outsideReport.startsWith ("outside the window at ")) << outsideReport;
+
+    cancel.setVisible (false);
+    EXPECT_EQ (whyNotClickable (m, cancel), juce::String ("not showing"));
+}
